When an end-to-end test fails, nothing is left to examine. The world's temporary directory goes with the world, and the helpers discard what they know: a host run that timed out looks the same as one that crashed, and a refused direct store write gives no reason.

Let a developer set HNAS_TEST_KEEP_WORLDS to a directory and find every world there after the run. Each should hold a copy of its files and a timed record of the host commands, direct store changes, injected faults and call-record clears, with their outcomes. Without the variable, tests must behave as they do today.

The destructor of World stops the simulator, and then the members go, so dir_ removes its files. That directory holds everything that explains a failed end-to-end test, such as the numbered output file of each host run. Once the test is over, only the assertion message remains. For a failure that appears once in many runs, that is rarely enough.

The second loss is inside the helpers. hostOn receives a syskit::ProcessResult, which has started, timedOut, signal and exitCode, but it copies only exitCode into the HostRun. A run killed at kHostTimeoutMs, a run ended by a signal and a binary that could not start therefore all give -1. storeDeviceUnchecked and storeSettingUnchecked fill a local error string and return only a boolean. injectFault does the same with the text from simkit::adminCall, and clearCalls ignores even the boolean.

I want both losses covered by one opt-in feature. HNAS_TEST_KEEP_WORLDS names a directory, and each world gets its own subdirectory there, named after the last component of its temporary directory. The subdirectory holds a journal.txt with what the helpers did and a world folder with a copy of the files. An environment variable suits this code, because requestsInFlight already reads one to change how the whole suite runs. A constructor argument would need a changed header and a rebuilt test just to look at one failure.

Keeping only failed worlds would be nicer, but World does not know whether its test has failed. Asking the test framework would tie this support code to it. So every world is kept while the variable is set, passing ones included, and the developer clears the directory. The destructor prints one line to standard error that says where the world went, which lets the reader match a directory to the test that was running.

The journal must not be inside the world's own directory. LifecycleE2eTest reads all files under world->directory() through allFilesUnder, and a new file there would change the text that such a check examines. Writing the journal straight to the kept directory avoids that. It has a second benefit: if the test process is killed before the destructor runs, the files are not copied, but the journal up to that moment is already in place.

For the same reason hostOn writes two entries per run. The first, before runProcess, has the command line, and the second has how the run ended. If the process dies while a host command hangs, the last entry names that command. The arguments include texts with braces and a leading tilde, such as ~Vorlane, so commandLine puts single quotes around anything a shell might interpret. The store path in the command is that of the removed directory, so whoever repeats it has to point it at the kept copy.

Consider a foreground run that exceeds the limit, and suppose it is the seventh. Under the present lines the caller gets exitCode -1 and whatever the process had printed, and nothing says why. Under the new lines the caller gets exactly the same HostRun, and the journal has a run-7 entry with the command and another that reads "killed after 60000 ms". If a signal had ended it, the entry would read "ended by signal 11", for example.

As a second example, take storeSettingUnchecked with section ~Vorlane/HNASClient, key sCaFile and value /nowhere/ca.pem, which DeviceSettingsE2eTest uses. When the store refuses it, the caller sees false today, and the reason goes with the local string. Afterwards the caller still sees false, and the journal has "store setting ~Vorlane/HNASClient sCaFile = /nowhere/ca.pem: failed: " followed by the reason from HostStore. On success the entry ends in "done".

forgetRestorePoint needs a little more care, because it has two kinds of failure. Either SQLite refuses a step, or the statement runs and does not delete exactly one row. In the second case sqlite3_errmsg would say nothing useful, so I separate whether the statement ran from how many rows it deleted. An unknown UUID then gives "0 restore points deleted", while a failed open or prepare gives SQLite's text. That text has to be taken before sqlite3_close frees it. The result stays true only for one deleted row.

For the copy I turn the recursive collect into a general walk with a visitor, and both allFilesUnder and copyTree use it. The traversal order, the lstat check and the skipping of links stay in one place, and the text that allFilesUnder builds keeps its format. walk visits a directory before it descends, which copyTree relies on to create the target directory first. I copy the whole tree instead of selected files because the store's database runs in WAL mode, so host.db without the files beside it could lack the latest writes.

The copy happens after simulator_.stop(), so the simulator's files no longer change while they are read. A job from startHost may still be running if a test leaves one behind, and its store could then be copied in the middle of a write. Waiting for it is not the destructor's business, because the pid belongs to the caller. For a background run the journal has the command and the process id, but not the end, since startHost never sees it.

Some things cannot be copied. readWholeFile returns an empty string on failure, so copyTree compares that with st_size and does not pass off an unreadable file as an empty one. Links and other special files are not copied, and a directory that cannot be read is caught with access. Each of these gets a failed entry in the journal, so a gap in the copy is not mistaken for the state of the world. If the kept directory itself cannot be created, the destructor says so on standard error and leaves the test alone.

Without the variable, keptDirectory returns an empty string, note returns at once and keepWorld does nothing. No return value depends on whether a journal was written. I leave pure readers such as faultsUsedUp out of the journal: they change nothing in the world, and a test polls that one through eventually, which would bury the useful entries.

A test should set the variable to a fresh directory, run a world through one successful and one refused helper call, and destroy it. It should then find a journal with both outcomes and a copy of seed.json equal to the seed. Another should check that allFilesUnder gives no journal text while the world lives. A third should pin down that forgetRestorePoint still returns false for an unknown UUID and true for a known one.

@@ -6,10 +6,20 @@
  * process and send its output to a numbered file. The unchecked helpers and forgetRestorePoint
  * write to the store directly, and the fault, call and snapshot helpers use the simulator's admin
  * interface. error_ stays empty as long as setup has worked.
+ *
+ * With HNAS_TEST_KEEP_WORLDS set to a directory, every world leaves a subdirectory there, named
+ * like its temporary directory: "journal.txt" tells what the helpers did to the world and how it
+ * went, and "world" is a copy of the world's files, made when the world goes.
  */
 #include "tests/e2e/E2eSupport.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <functional>
+#include <iostream>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -33,9 +43,12 @@
 // run.
 const int kHostTimeoutMs = 60000;
 
-// Walks depth-first and appends each regular file as "==> path", a newline, its contents and a
-// newline. A directory that cannot be opened adds nothing.
-void collect(const std::string& dir, std::string& text) {
+// Called with the path of an entry and what lstat says about it.
+using Visitor = std::function<void(const std::string& path, const struct stat& info)>;
+
+// Walks depth-first and calls `visit` for each entry below `dir`, for a directory before its own
+// entries. A directory that cannot be opened has no entries.
+void walk(const std::string& dir, const Visitor& visit) {
     DIR* d = opendir(dir.c_str());
     if (d == nullptr) return;
     while (struct dirent* entry = readdir(d)) {
@@ -46,19 +59,129 @@
         // lstat does not follow symbolic links, so links are neither read nor descended into, and
         // a link loop cannot recurse. Entries that vanish between readdir and lstat are skipped.
         if (lstat(path.c_str(), &info) != 0) continue;
-        if (S_ISDIR(info.st_mode))
-            collect(path, text);
-        else if (S_ISREG(info.st_mode))
-            text += "==> " + path + "\n" + readWholeFile(path) + "\n";
+        visit(path, info);
+        if (S_ISDIR(info.st_mode)) walk(path, visit);
     }
     closedir(d);
+}
+
+// True when the directory is there afterwards, new or not.
+bool makeDirectory(const std::string& path) { return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST; }
+
+// The directory that worlds are kept in, "" when they are not to be kept.
+std::string keepRoot() {
+    const char* root = std::getenv("HNAS_TEST_KEEP_WORLDS");
+    return root != nullptr ? root : std::string();
+}
+
+// The subdirectory for the world in `worldDir`, made when missing; "" when worlds are not kept or
+// it cannot be made.
+std::string keptDirectory(const std::string& worldDir) {
+    const std::string root = keepRoot();
+    if (root.empty() || worldDir.empty()) return std::string();
+    const std::string kept = root + "/" + worldDir.substr(worldDir.rfind('/') + 1);
+    return makeDirectory(root) && makeDirectory(kept) ? kept : std::string();
+}
+
+// The local time with milliseconds, e.g. "12:00:01.250".
+std::string timeOfDay() {
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::system_clock::now().time_since_epoch())
+                             .count();
+    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    struct tm local;
+    localtime_r(&seconds, &local);
+    char text[16];
+    std::strftime(text, sizeof text, "%H:%M:%S", &local);
+    return std::string(text) + "." + std::to_string(1000 + ms % 1000).substr(1);
+}
+
+// Appends one entry to the journal of the world in `worldDir`; nothing when worlds are not kept.
+// The journal is outside the world's directory, so allFilesUnder on a world never reads it.
+void note(const std::string& worldDir, const std::string& what, const std::string& outcome) {
+    const std::string kept = keptDirectory(worldDir);
+    if (kept.empty()) return;
+    std::ofstream journal(kept + "/journal.txt", std::ios::app);
+    journal << timeOfDay() << " " << what << ": " << outcome << "\n";
+}
+
+std::string outcomeOf(bool done, const std::string& error) { return done ? "done" : "failed: " + error; }
+
+// The command as a shell takes it: an argument with any character outside `plain` is put in
+// single quotes.
+std::string commandLine(const std::vector<std::string>& argv) {
+    const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=,";
+    std::string line;
+    for (const std::string& argument : argv) {
+        if (!line.empty()) line += " ";
+        if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) {
+            line += argument;
+            continue;
+        }
+        line += "'";
+        for (const char c : argument) {
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += "'";
+    }
+    return line;
+}
+
+// Tells apart the ends that HostRun::exitCode reports as -1.
+std::string describeEnd(const syskit::ProcessResult& result) {
+    if (!result.started) return "could not be started";
+    if (result.timedOut) return "killed after " + std::to_string(kHostTimeoutMs) + " ms";
+    if (result.signal != 0) return "ended by signal " + std::to_string(result.signal);
+    return "exit code " + std::to_string(result.exitCode);
+}
+
+// Copies the directories and regular files below `from` to `to`. `missed` gets the path of every
+// entry that was not copied: links and special files, and what could not be read or written.
+void copyTree(const std::string& from, const std::string& to, std::vector<std::string>& missed) {
+    if (!makeDirectory(to)) {
+        missed.push_back(from);
+        return;
+    }
+    walk(from, [&](const std::string& path, const struct stat& info) {
+        const std::string target = to + path.substr(from.size());
+        bool copied = false;
+        if (S_ISDIR(info.st_mode)) {
+            copied = makeDirectory(target) && access(path.c_str(), R_OK | X_OK) == 0;
+        } else if (S_ISREG(info.st_mode)) {
+            // readWholeFile gives "" for a file it cannot read, which only an empty file may give.
+            const std::string text = readWholeFile(path);
+            copied = (!text.empty() || info.st_size == 0) && writeWholeFile(target, text);
+        }
+        if (!copied) missed.push_back(path);
+    });
+}
+
+// Copies the world's files beside its journal and says on standard error where they are.
+void keepWorld(const std::string& worldDir, const std::string& setupError) {
+    if (keepRoot().empty() || worldDir.empty()) return;
+    const std::string kept = keptDirectory(worldDir);
+    if (kept.empty()) {
+        std::cerr << "e2e: cannot keep " << worldDir << " in " << keepRoot() << "\n";
+        return;
+    }
+    if (!setupError.empty()) note(worldDir, "setup", outcomeOf(false, setupError));
+    std::vector<std::string> missed;
+    copyTree(worldDir, kept + "/world", missed);
+    for (const std::string& path : missed) note(worldDir, "keep " + path, "failed");
+    std::cerr << "e2e: " << worldDir << " kept in " << kept << "\n";
 }
 
 }  // namespace
 
 std::string allFilesUnder(const std::string& dir) {
     std::string text;
-    collect(dir, text);
+    // Each regular file gives "==> path", a newline, its contents and a newline.
+    walk(dir, [&text](const std::string& path, const struct stat& info) {
+        if (S_ISREG(info.st_mode)) text += "==> " + path + "\n" + readWholeFile(path) + "\n";
+    });
     return text;
 }
 
@@ -129,8 +252,11 @@
 }
 
 // The destructor body runs before the members are destroyed, so the simulator stops before dir_
-// removes its files.
-World::~World() { simulator_.stop(); }
+// removes its files. Between the two, the files are copied if worlds are kept.
+World::~World() {
+    simulator_.stop();
+    keepWorld(dir_.path(), error_);
+}
 
 HostRun World::host(const std::vector<std::string>& args) { return hostOn(storeDirectory(), args); }
 
@@ -139,8 +265,12 @@
     argv.insert(argv.end(), args.begin(), args.end());
     // runs_ is shared with startHost, so every run gets its own file (run-1.out, run-2.out, …),
     // whether in the foreground or the background.
-    const std::string output = dir_.path() + "/run-" + std::to_string(++runs_) + ".out";
+    const std::string name = "run-" + std::to_string(++runs_);
+    const std::string output = dir_.path() + "/" + name + ".out";
+    // Noted before the run too, so the journal names a command that never came back.
+    note(dir_.path(), name, commandLine(argv));
     const syskit::ProcessResult result = syskit::runProcess(argv, output, kHostTimeoutMs);
+    note(dir_.path(), name, describeEnd(result));
     HostRun run;
     run.exitCode = result.exitCode;
     run.output = readWholeFile(output);
@@ -151,8 +281,12 @@
 pid_t World::startHost(const std::vector<std::string>& args, std::string& outputFile) {
     std::vector<std::string> argv = {HNAS_HOST_BINARY, "--store", storeDirectory()};
     argv.insert(argv.end(), args.begin(), args.end());
-    outputFile = dir_.path() + "/run-" + std::to_string(++runs_) + ".out";
-    return syskit::startProcess(argv, outputFile);
+    const std::string name = "run-" + std::to_string(++runs_);
+    outputFile = dir_.path() + "/" + name + ".out";
+    note(dir_.path(), name, commandLine(argv));
+    const pid_t pid = syskit::startProcess(argv, outputFile);
+    note(dir_.path(), name, pid > 0 ? "in the background as process " + std::to_string(pid) : "could not be started");
+    return pid;
 }
 
 HostRun World::addArray(const std::string& name, const std::string& arrayId, int controlHostId,
@@ -173,21 +307,26 @@
     return host({"add-device", "--label", label, sourceDevice});
 }
 
-// Bypasses add-device's checks by writing through HostStore. Any error text is dropped, and only
-// the boolean is returned.
+// Bypasses add-device's checks by writing through HostStore. Only the boolean is returned; any
+// error text goes to the journal.
 bool World::storeDeviceUnchecked(const std::string& label, const std::string& sourceDevice) {
     HostStore store;
     std::string error;
     DeviceRecord device;
     device.label = label;
     device.sourceDevice = sourceDevice;
-    return store.open(storeDirectory(), error) && store.addDevice(device, error);
+    const bool stored = store.open(storeDirectory(), error) && store.addDevice(device, error);
+    note(dir_.path(), "store device " + label + " = " + sourceDevice, outcomeOf(stored, error));
+    return stored;
 }
 
 bool World::storeSettingUnchecked(const SettingRecord& setting) {
     HostStore store;
     std::string error;
-    return store.open(storeDirectory(), error) && store.setSetting(setting, error);
+    const bool stored = store.open(storeDirectory(), error) && store.setSetting(setting, error);
+    note(dir_.path(), "store setting " + setting.section + " " + setting.key + " = " + setting.value,
+         outcomeOf(stored, error));
+    return stored;
 }
 
 // Succeeds only when exactly one row is deleted, so an unknown UUID returns false.
@@ -198,12 +337,16 @@
     sqlite3_stmt* forget = nullptr;
     done = done && sqlite3_prepare_v2(db, "DELETE FROM restore_points WHERE snap_uuid = ?1", -1, &forget, nullptr) ==
                        SQLITE_OK;
-    done = done && sqlite3_bind_text(forget, 1, snapUUID.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
-           sqlite3_step(forget) == SQLITE_DONE && sqlite3_changes(db) == 1;
+    const bool ran = done && sqlite3_bind_text(forget, 1, snapUUID.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+                     sqlite3_step(forget) == SQLITE_DONE;
+    const int deleted = ran ? sqlite3_changes(db) : 0;
+    // Taken before the database is closed, which frees SQLite's text.
+    const std::string error = ran ? std::to_string(deleted) + " restore points deleted" : sqlite3_errmsg(db);
     // Both calls accept null, so cleanup is the same whichever step failed.
     sqlite3_finalize(forget);
     sqlite3_close(db);
-    return done;
+    note(dir_.path(), "forget restore point " + snapUUID + " in " + path, outcomeOf(deleted == 1, error));
+    return deleted == 1;
 }
 
 HostRun World::job(const std::string& operation, const std::vector<std::string>& devices) {
@@ -229,7 +372,9 @@
 bool World::injectFault(const std::string& fault) {
     std::string answer;
     std::string error;
-    return simkit::adminCall(simulator_, "POST", "/admin/faults", fault, answer, error);
+    const bool injected = simkit::adminCall(simulator_, "POST", "/admin/faults", fault, answer, error);
+    note(dir_.path(), "inject fault " + fault, outcomeOf(injected, error));
+    return injected;
 }
 
 int World::callCount(const std::string& operation) { return simkit::callCount(simulator_, operation); }
@@ -258,8 +403,9 @@
 void World::clearCalls() {
     std::string answer;
     std::string error;
-    // The outcome is ignored; a failed clear leaves the earlier counts in place.
-    simkit::adminCall(simulator_, "DELETE", "/admin/calls", "", answer, error);
+    // The outcome goes to the journal only; a failed clear leaves the earlier counts in place.
+    const bool cleared = simkit::adminCall(simulator_, "DELETE", "/admin/calls", "", answer, error);
+    note(dir_.path(), "clear calls", outcomeOf(cleared, error));
 }
 
 }  // namespace e2e
